A TIFF image that arrives through a pipe or FIFO cannot be loaded. The stream has no position to report, so the first byte required fails with "unexpected end of file." even when the image is complete. Please make such streams readable like an ordinary file, including jumps backwards and a known size. It is fine to read the pipe to its end when it is attached. If that preparation fails, the message for the first required byte should state the real cause. Closing should still release the caller's stream and return its status.

AttachStream asks ftello where the stream stands and derives everything else from the answer. For a regular file, or one made by fmemopen, start is zero or more and stream_position_known becomes true. For a pipe, ftello returns -1, so stream_position_known becomes false, stream_position falls back to 0 and file_size is set to UINT64_MAX. The reader accepts the stream without complaint, although it has no way to move around in it.

The failure appears one step later. The comment on the tracked position says that a refill elsewhere seeks first, and an unknown position probably counts as elsewhere. A pipe cannot seek, so Refill should return false before it reads anything. RequireByte then calls TiffError with "unexpected end of file.", which is wrong in this case: the file may be complete, and no byte of it has been looked at.

Take a pipe that carries a valid TIFF of 1000 bytes. Under the present lines start is -1, and the first FileByte ends in "unexpected end of file." The wanted behaviour is a start of 0, a FileSize of 1000, and a Seek to position 900 followed by one to position 8 that both work. Backward jumps matter because a TIFF directory may stand after the strips it describes, and the program seeks to offsets taken from the file.

That need rules out the smallest idea, which is to skip the seek and simply read on when the position is unknown. It would deliver the header, and forward jumps could be made by discarding bytes, but any jump back beyond the buffered window would still fail. The bytes of the pipe have to be kept somewhere until the stream is detached.

Keeping them in memory is possible, but it would give Refill a second source beside the stream and require a growing allocation with its own failure handling. A temporary file from std::tmpfile fits the existing structure better. It is an ordinary seekable FILE*, so once stream points to it, the code that measures, seeks and reads can stay as it is. The system also removes it when it is closed, so no name has to be remembered.

I copy the whole pipe during AttachStream instead of fetching bytes on demand. The price is that attaching waits until the writer closes its end, even when only the image size is wanted. The benefit is a true file size from the start. BytesAvailable can then refuse impossible counts, and ListTiffImages, which works from FileSize() - 8, gets a real number instead of one derived from UINT64_MAX.

The copying goes into a helper, CopyToTemporary, which uses the existing buffer as scratch space. That is safe only because AttachStream has not buffered anything of the new stream yet, and it has to empty the buffer before the first read, which I believe its last statement does through ForgetBuffer. I note this dependency in the helper's comment. The loop stops at the first short fread that leaves no error on the source. A pipe whose length is an exact multiple of the buffer size needs one more fread, which returns 0; nothing is written for it and the loop ends normally.

Writing has to be checked as well as reading. I make the temporary file unbuffered right after it is opened, so a full disk shows up as a short fwrite and not at some later flush. A read error on the pipe also counts as a failed copy, because passing on the bytes read so far would present a truncated image as a whole file. The final fseeko to the start is needed in any case, since stdio requires a repositioning between writing and reading on one stream.

When the copy cannot be made, I would rather not call TiffError from AttachStream. Its callers probably expect attaching to return, and whether the name used in messages is always set by then still has to be checked. Instead copy_error keeps the cause and the pipe stays attached with its position unknown, as today. The first RequireByte then reports, for instance, "cannot create a temporary file." With copy_error null it still says "unexpected end of file.", which is also the right message for an empty pipe: its copy has size 0 and the first byte really is missing.

DetachStream now has up to two streams to close. I keep the caller's pipe in source while stream points to the copy, and the returned status comes from closing source, because that is the file the caller handed over. The status of the temporary file is dropped, since its contents are no longer needed. Without a source, the status is that of the single fclose, as it is now. Resetting source and copy_error there matters because the state is static and one process may read several files, with a fatal handler that lets it go on after a bad one.

Seekable streams do not take the new path. Their start is not negative, so no temporary file is created, source stays null and copy_error stays null. The condition is deliberately limited to ftello failing. A stream that reports a position but later refuses to seek is a different case, and I leave its treatment as it is.

A test can make a pipe, write a small TIFF whose directory follows its strip, close the writing end and pass an fdopen stream to ReadTiffStream. The samples should equal those read from the same bytes through fmemopen, and the return value should be 0. An empty pipe should still give "unexpected end of file." A further case can load a regular file after the pipe, which shows that neither source nor copy_error survives DetachStream.

@@ -4,6 +4,8 @@
  * moves the cursor within that window when it can; otherwise it empties the buffer at the new
  * position. Refill seeks the stream only when the tracked stream position differs from the read
  * position. AttachStream must run before any read, and DetachStream empties the buffer.
+ * A stream that cannot tell its position, such as a pipe, is copied to a temporary file when it is
+ * attached; every read then goes to the copy, and DetachStream closes both.
  * SetFillOrder builds the byte map that decoders apply to strip bytes.
  */
 #include "tiff/input.h"
@@ -34,6 +36,11 @@
 // Where the stream itself stands, when known; a refill elsewhere seeks first.
 uint64_t stream_position = 0;
 bool stream_position_known = false;
+// The attached stream itself while `stream` is a temporary copy of it, otherwise null.
+FILE* source = nullptr;
+// Why the copy of a stream without a position could not be made, or null. The stream then stays
+// attached but unreadable, and RequireByte reports this instead of the end of the file.
+const char* copy_error = nullptr;
 
 // Leaves cursor == limit, so the next read refills at `position`.
 void ForgetBuffer(uint64_t position) {
@@ -42,6 +49,34 @@
     cursor = limit = buffer;
 }
 
+// Copies the rest of `from` to a temporary file and returns that file, standing at its start. On
+// failure sets copy_error and returns null. The bytes pass through `buffer`, so the caller must
+// call ForgetBuffer before the next read.
+FILE* CopyToTemporary(FILE* from) {
+    FILE* copy = std::tmpfile();
+    if (copy == nullptr) {
+        copy_error = "cannot create a temporary file.";
+        return nullptr;
+    }
+    // Unbuffered, so that a full disk shows in fwrite and not at a later flush.
+    std::setvbuf(copy, nullptr, _IONBF, 0);
+    while (copy_error == nullptr) {
+        size_t got = std::fread(buffer, 1, sizeof buffer, from);
+        if (got > 0 && std::fwrite(buffer, 1, got, copy) < got)
+            copy_error = "cannot write the temporary file.";
+        else if (std::ferror(from))
+            copy_error = "cannot read the stream to its end.";
+        else if (got < sizeof buffer)
+            break;
+    }
+    // stdio also needs this seek between the last write and the first read.
+    if (copy_error == nullptr && fseeko(copy, 0, SEEK_SET) != 0)
+        copy_error = "cannot rewind the temporary file.";
+    if (copy_error == nullptr) return copy;
+    std::fclose(copy);
+    return nullptr;
+}
+
 } // namespace
 
 void AttachStream(FILE* new_stream) {
@@ -49,6 +84,15 @@
     // Our own buffer does the buffering; stdio's would only copy twice.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     off_t start = ftello(stream);
+    if (start < 0) {
+        // Directories and strips are reached by seeking, which a pipe cannot do; its copy can.
+        FILE* copy = CopyToTemporary(stream);
+        if (copy != nullptr) {
+            source = stream;
+            stream = copy;
+            start = ftello(stream);
+        }
+    }
     stream_position_known = start >= 0;
     stream_position = stream_position_known ? static_cast<uint64_t>(start) : 0;
     file_size = UINT64_MAX;
@@ -68,6 +112,12 @@
 
 int DetachStream() {
     int status = std::fclose(stream);
+    if (source != nullptr) {
+        // What was closed above is only our copy; the caller's stream gives the status.
+        status = std::fclose(source);
+        source = nullptr;
+    }
+    copy_error = nullptr;
     stream = nullptr;
     ForgetBuffer(0);
     return status;
@@ -119,7 +169,9 @@
 }
 
 void RequireByte() {
-    if (!Refill()) TiffError("unexpected end of file.");
+    if (Refill()) return;
+    // After a failed copy no byte was ever readable, so the end of the file is not the cause.
+    TiffError(copy_error != nullptr ? copy_error : "unexpected end of file.");
 }
 
 size_t ReadRaw(uint8_t* destination, size_t count) {
